The install tests run the programs only from the folder that `cmake --install` fills. The Debian package is built and inspected, but its copies of quillet, COMMAND.COM and PKZIP.EXE are never started, so a package whose programs do not work could still pass. We want the programs from the unpacked package to go through the same checks as the staged ones: Z: found beside them, no test hooks, the help text, the Z: listing and a full batch. The package should also be shown to let any user read and run its three programs. Existing test names must stay.

The opening comment of the file sets out the present division of work. The staged programs run from the staging folder, and the Debian package is examined for its files, dependencies, documents and lintian's verdict. Nothing in that description says that a program out of the package is ever executed. For a user who installs the package, those are the copies that matter.

The cause is structural. `program()`, `tool_folder()` and `start_program()` are members of the `InstalledCopy` fixture, and the first two build their paths from `stage_.path()`. The runs themselves are bodies of `TEST_F(InstalledCopy, ...)`. A test of the package has no way to reuse them short of copying them, although the layout below the root folder is the same.

The package can differ from the staged copy in ways that a file name does not reveal. Packaging probably strips the binaries, records its own modes and writes the tree through another installation step. A file called `./usr/bin/quillet` can be present and still fail to start, or fail to find its Z: folder. Only running it settles that.

I therefore separate the checks from the way a tree comes into being. A plain class, `ProgramTree`, takes a root folder and holds the paths, the scratch folder of archives and one member function per check. The existing test bodies become those member functions where they stand, so their assertions are untouched and only the heading of each one changes. `InstalledCopy` then owns a `ProgramTree` on its staging folder, and each of its tests calls one check.

Value-parameterised tests would be the obvious alternative, with the staging folder and the package as the two parameters. They would rename every existing test, because the instantiation and the parameter become part of the name, and a filter or a build rule that selects `InstalledCopy.BatchStampsEveryArchive` would stop matching. A common base fixture is also possible, but `DebianPackage` is already a fixture with its own `SetUp`, so a member object fits better than a second line of inheritance.

For the package I add a fixture, `UnpackedPackage`, derived from `DebianPackage`. It lets the base build the package, unpacks it with the existing `unpacked()`, and makes a `ProgramTree` on the resulting folder. Its five tests carry the same names as the staged ones, so a failure report shows at once whether the staged copy or the package is at fault, even though the failing line is in shared code.

The set-up needs care in one respect. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they are in. If `DebianPackage::SetUp()` skips because the packaging tool is missing, or fails to build a package, control comes back to the derived `SetUp`, which would go on to unpack a package that does not exist. So I test `IsSkipped()` and `HasFatalFailure()` straight after the call and return if either holds.

The second such point is `unpacked()`, which probably reports a failed extraction with a non-fatal check, since it has to return a path. GoogleTest still runs the test body after a non-fatal failure in `SetUp`. An `ASSERT_FALSE(HasFailure())` after the tree is made turns that into a clean stop, so that no later check fails confusingly on a missing folder. The check that `DOSDRIVE_Z` is unset has to be repeated here as well. If that variable were set, the programs could take Z: from the environment, and the tests would prove nothing about the folder beside them.

Paths show the effect most simply. With a staging folder of `/tmp/s`, `program()` gives `/tmp/s/usr/bin/quillet` today, and it gives the same path when `ProgramTree` is built on `/tmp/s`. With a package unpacked into `/tmp/p/unpacked`, there is no `program()` to ask today. Under the new code it is `/tmp/p/unpacked/usr/bin/quillet`, and the Z: checks write their `MARKER.TXT` into `/tmp/p/unpacked/usr/libexec/quillet`.

Running the unpacked files leaves one gap. They belong to whoever runs the tests, whereas the files of an installed package normally belong to root, and an ordinary user depends on the permissions for others. A program with mode `-rwxr-x---` would run perfectly well in the unpacked folder and be refused to most users after a real installation. For that reason I add one test that reads the modes in the listing from `dpkg-deb -c`, which does not depend on the umask in force during unpacking.

In that listing each line starts with ten mode characters, and the last three are the permissions for others. A line starting `-rwxr-xr-x` and ending in `./usr/bin/quillet` yields `r-x` from `substr(7, 3)` and passes. One starting `-rwxr-x---` yields `---` and fails with the whole line in the message. The test also counts the matching lines and expects 3, so a program absent from the listing cannot slip through as a check that never ran. Because the whole path is matched at the end of the line, the lintian overrides file, which is also called quillet, is not taken for the program.

Several comments would become untrue and change with the code. The notes on the Z: check and on `start_program()` speak of the staged interpreter and the staged quillet, and now have to speak of the tree's own. The note on the test hooks says that the folder holds three programs, but the third one, quillet, lies in `usr/bin`, so I state that it holds the interpreter and the archiver alone. The file also uses `std::chrono` and `std::unique_ptr` without including their headers. Since the new fixture relies on `std::make_unique` as well, I include `<memory>` and `<chrono>` directly.

Lifetimes are simple but depend on declaration order. In `InstalledCopy`, `stage_` has to come before `tree_`, because the tree's initialiser reads `stage_.path()`. `ProgramTree` contains a `ScratchFolder`, which cannot be copied, so the package fixture holds its tree through a `std::unique_ptr` that is filled once the folder is known. Each test still gets a fresh tree and a fresh archive folder, so a `MARKER.TXT` written by one test never appears in another.

The price is time: each of the five package tests builds the package again, as the fixture already does for every test of its own. Sharing one package among them would save that, but two of the checks write into the tool folder, and independent tests are worth more here than a few builds. What has to be pinned down is that the same expectations hold for both trees, and having one body for each check ensures that they cannot drift apart.

@@ -1,12 +1,15 @@
 // The installed copy: `cmake --install` into a staging folder, then the staged programs run
 // from there (the Z: folder found beside them, no setting), one batch through the staged
 // quillet in a pseudo-terminal, and the Debian package: its files, dependencies, documents
-// and lintian's verdict.
+// and lintian's verdict, then the same checks on the package's own programs, run from its
+// unpacked files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,33 +68,38 @@
 
 using test_support::main_window_shown;
 
-class InstalledCopy : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const Finished install =
-        run(QUILLET_CMAKE, {"--install", QUILLET_BUILD_DIR, "--prefix", "/usr"},
-            options({"DESTDIR=" + stage_.path().string()}));
-    ASSERT_EQ(install.status, 0) << install.output;
-    // The Z: folder is found from the program's own location only when nothing names it.
-    ASSERT_EQ(std::getenv("DOSDRIVE_Z"), nullptr);
-  }
-
-  fs::path program() const { return stage_.path() / "usr/bin/quillet"; }
-  fs::path tool_folder() const { return stage_.path() / "usr/libexec/quillet"; }
-
-  // The staged quillet in a pseudo-terminal, drive D: and its working folder the scratch
+// The programs at the places they have below a root folder, and the checks that hold for
+// them wherever the root came from: the staging folder or the unpacked package. The checks
+// are for a test without DOSDRIVE_Z in its environment.
+class ProgramTree {
+ public:
+  explicit ProgramTree(fs::path root) : root_(std::move(root)) {}
+
+  // The interpreter and the archiver, run without the main program.
+  void check_tools_take_their_own_folder_as_z() const;
+  void check_tools_carry_no_test_hooks() const;
+  // The main program: its help, then two sessions in a pseudo-terminal.
+  void check_help_names_the_manual_page() const;
+  void check_program_lists_its_z_folder() const;
+  void check_batch_stamps_every_archive() const;
+
+ private:
+  fs::path program() const { return root_ / "usr/bin/quillet"; }
+  fs::path tool_folder() const { return root_ / "usr/libexec/quillet"; }
+
+  // The tree's quillet in a pseudo-terminal, drive D: and its working folder the scratch
   // folder of archives.
   std::unique_ptr<PtySession> start_program() const {
     return std::make_unique<PtySession>(
         e2e::on_drive_d(program().string(), files_.path().string(), {"COMSPEC=Z:\\COMMAND.COM"}));
   }
 
-  ScratchFolder stage_;
+  fs::path root_;
   ScratchFolder files_;
 };
 
-TEST_F(InstalledCopy, InterpreterAndArchiverTakeTheirOwnFolderAsZ) {
-  // A file only the staged Z: folder holds, stored through a Z: path by the staged
+void ProgramTree::check_tools_take_their_own_folder_as_z() const {
+  // A file only this tree's Z: folder holds, stored through a Z: path by the tree's
   // interpreter running the archiver it finds in Z:.
   write_file(tool_folder() / "MARKER.TXT", "staged");
   const Finished stamped =
@@ -101,9 +109,9 @@
   EXPECT_EQ(unzipped(files_ / "A.ZIP", "MARKER.TXT"), "staged");
 }
 
-// The archiver's fault-injection hooks exist in its test build only: the installed folder
-// holds the three programs and none of them knows the hooks' names.
-TEST_F(InstalledCopy, CarriesNoTestHooks) {
+// The archiver's fault-injection hooks exist in its test build only: the tool folder holds
+// the interpreter and the archiver alone, and neither of them knows the hooks' names.
+void ProgramTree::check_tools_carry_no_test_hooks() const {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(tool_folder())) {
     names.push_back(entry.path().filename().string());
@@ -116,14 +124,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"COMMAND.COM", "PKZIP.EXE"}));
 }
 
-TEST_F(InstalledCopy, HelpNamesTheInstalledManualPage) {
+void ProgramTree::check_help_names_the_manual_page() const {
   const Finished help = run(program(), {"--help"}, {});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.output.ends_with("\nThe manual page tells the rest: man quillet\n"))
       << help.output;
 }
 
-TEST_F(InstalledCopy, ProgramListsItsZFolderFromBesideItself) {
+void ProgramTree::check_program_lists_its_z_folder() const {
   write_file(tool_folder() / "MARKER.TXT", "staged");
   const auto session = start_program();
   ASSERT_TRUE(session->wait_for(main_window_shown)) << session->screen_text();
@@ -139,7 +147,7 @@
   EXPECT_EQ(session->wait_exit().code, 0);
 }
 
-TEST_F(InstalledCopy, BatchStampsEveryArchive) {
+void ProgramTree::check_batch_stamps_every_archive() const {
   test_support::make_archive(files_ / "a.zip", {{"readme.txt", "first archive"}});
   test_support::make_archive(files_ / "b.zip", {{"readme.txt", "second archive"}});
   const auto session = start_program();
@@ -183,6 +191,42 @@
   EXPECT_EQ(session->terminal_problems(), "");
 }
 
+// The programs as `cmake --install` puts them into a staging folder.
+class InstalledCopy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Finished install =
+        run(QUILLET_CMAKE, {"--install", QUILLET_BUILD_DIR, "--prefix", "/usr"},
+            options({"DESTDIR=" + stage_.path().string()}));
+    ASSERT_EQ(install.status, 0) << install.output;
+    // The Z: folder is found from the program's own location only when nothing names it.
+    ASSERT_EQ(std::getenv("DOSDRIVE_Z"), nullptr);
+  }
+
+  ScratchFolder stage_;
+  ProgramTree tree_{stage_.path()};
+};
+
+TEST_F(InstalledCopy, InterpreterAndArchiverTakeTheirOwnFolderAsZ) {
+  tree_.check_tools_take_their_own_folder_as_z();
+}
+
+TEST_F(InstalledCopy, CarriesNoTestHooks) {
+  tree_.check_tools_carry_no_test_hooks();
+}
+
+TEST_F(InstalledCopy, HelpNamesTheInstalledManualPage) {
+  tree_.check_help_names_the_manual_page();
+}
+
+TEST_F(InstalledCopy, ProgramListsItsZFolderFromBesideItself) {
+  tree_.check_program_lists_its_z_folder();
+}
+
+TEST_F(InstalledCopy, BatchStampsEveryArchive) {
+  tree_.check_batch_stamps_every_archive();
+}
+
 // The Debian package, made by cpack from the build folder into a scratch folder.
 class DebianPackage : public ::testing::Test {
  protected:
@@ -276,4 +320,60 @@
       << changelog.output;
 }
 
+// The unpacked files belong to the user who runs the tests, those of an installed package to
+// root: the modes in the package itself must let any user read and run the programs.
+TEST_F(DebianPackage, LetsEveryUserRunThePrograms) {
+  const Finished contents = run(QUILLET_DPKG_DEB, {"-c", package_.string()}, {});
+  ASSERT_EQ(contents.status, 0) << contents.output;
+  int programs = 0;
+  std::istringstream lines(contents.output);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* program : {"./usr/bin/quillet", "./usr/libexec/quillet/COMMAND.COM",
+                                "./usr/libexec/quillet/PKZIP.EXE"}) {
+      if (!line.ends_with(program)) continue;
+      ++programs;
+      // Ten mode characters start the line, "-rwxr-xr-x"; the last three are for others.
+      EXPECT_EQ(line.substr(7, 3), "r-x") << line;
+    }
+  }
+  EXPECT_EQ(programs, 3) << contents.output;
+}
+
+// The package's own programs, run from its unpacked files as the staged ones are from the
+// staging folder.
+class UnpackedPackage : public DebianPackage {
+ protected:
+  void SetUp() override {
+    DebianPackage::SetUp();
+    // A skip or a failed assertion in there has ended that function only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    tree_ = std::make_unique<ProgramTree>(unpacked());
+    ASSERT_FALSE(HasFailure()) << "the package was not unpacked";
+    // As for the staged copy: nothing but the programs' own location may name Z:.
+    ASSERT_EQ(std::getenv("DOSDRIVE_Z"), nullptr);
+  }
+
+  std::unique_ptr<ProgramTree> tree_;
+};
+
+TEST_F(UnpackedPackage, InterpreterAndArchiverTakeTheirOwnFolderAsZ) {
+  tree_->check_tools_take_their_own_folder_as_z();
+}
+
+TEST_F(UnpackedPackage, CarriesNoTestHooks) {
+  tree_->check_tools_carry_no_test_hooks();
+}
+
+TEST_F(UnpackedPackage, HelpNamesTheInstalledManualPage) {
+  tree_->check_help_names_the_manual_page();
+}
+
+TEST_F(UnpackedPackage, ProgramListsItsZFolderFromBesideItself) {
+  tree_->check_program_lists_its_z_folder();
+}
+
+TEST_F(UnpackedPackage, BatchStampsEveryArchive) {
+  tree_->check_batch_stamps_every_archive();
+}
+
 }  // namespace
